In the ping data form, text typed into the two corrected depth fields is read more loosely than it looks. "12,5" is stored as 12, while an emptied field or "n/a" is stored as 0, and nothing in the form says so before OK. A wrong depth can therefore enter a sounding record unnoticed.

While the user types, the form should state the depth that will be stored whenever a field holds anything other than a complete, finite number or "N/A". It should name the field concerned. What gets stored must stay the same, and OK must not be blocked.

`ParseDepth` trims the text, maps exactly "N/A" to `kNoData`, and passes everything else to `std::strtod` with a null end pointer. Conversion stops at the first character that cannot belong to the number, and text without a leading number gives 0. The null end pointer is the root of the problem, because it discards the one piece of information that tells a clean entry from a partly read one.

Take "12,5" with a decimal point as the C library's separator. `strtod` reads "12", stops at the comma, and 12 goes into the record. Take "n/a" next: the comparison with "N/A" is case-sensitive, so the text falls through to `strtod`, which finds no number and returns 0. A sounding meant to have no depth then has a depth of zero, which is a valid-looking value and hard to spot later.

The obvious alternative is to tighten the parser, or to refuse OK until both texts are valid. I don't want either. `ParseDepth` is a public static function whose results are pinned by tests, and its declaration documents that text which is not a number gives 0. Refusing OK would also change how the dialog behaves for the sounding editor and the map view that open it. A `QDoubleValidator` on the fields has a similar drawback: it would have to make room for "N/A", and it follows its own locale and not the C library's reading. Telling the user what will happen fixes the surprise and leaves the stored values alone.

The warning must agree with the value that is really stored, so I don't want a second reading of the text beside the first. I move the body of `ParseDepth` into a local helper, `ReadDepth`, which also reports through a `bool` whether the whole text was used. `ParseDepth` calls it and ignores the flag, so its results stay as they are. If the reading rules change one day, the note changes with them.

The flag is true for "N/A". For other text it is true when `strtod` consumed at least one character, stopped at the terminating zero, and returned a finite value. The finiteness test matters because the C library accepts words such as "inf" and "nan" in full, and returns infinity for a number too large for a `double`. None of those is a usable depth, yet the end pointer alone would let them pass.

A second helper, `DepthNote`, builds the sentence from the field's caption and its text, and returns an empty string when there is nothing to say. The caption already ends in a colon, so "12,5" in the high-frequency field gives "Corr Depth (Hi): will be stored as 12.000", and "n/a" gives the same sentence with 0.000. Today both entries produce no message at all. "12.5" and "N/A" continue to produce none.

I print the value through `PingNumber` with three decimals. That helper turns the no-data marker into "N/A", so an entry such as "-9999 m" is announced as "N/A", which is what it amounts to once it is in the record. I don't repeat the typed text in the sentence: the user has it in front of them in the field, and a long paste would only widen the dialog.

The note is one `QLabel` directly under the grid, created hidden. If both depths are doubtful, it carries two lines, low before high, in the order of the form. The header can stay untouched, because a lambda in the constructor captures the label and no member is needed. I give the label the object name "depthNote", which cannot clash with the bare control ids or the "label" plus id names of the captions, and which lets a test find it.

For the signal I choose `textChanged` over `editingFinished`. The latter fires when the field loses focus or Enter is pressed, so a user who types a value and goes straight to OK would see the note at the moment the dialog closes, if at all. The price is that a half-typed entry such as "-" brings the note up for a moment, and the dialog may grow slightly the first time it appears. That is acceptable, because the note is true at each of those moments: closing right then would store 0.

`textChanged` also fires when the program sets the text, which helps here. I make the connections before the constructor calls `ShowValues`, so a record that already holds a non-finite depth is pointed out as soon as the form opens. Switching the coordinate check box stores the depths and should then rewrite the fields from the record. After that, "12,5" reads "12.000" and the note goes away by itself, since the form now shows the stored value. No extra code is needed in that path.

A null record needs a decision. The bottom button already allows for `m_record` being null, and without a record no depth is stored anywhere. A sentence saying that something will be stored would then be false, so I connect the fields only when there is a record. The label simply stays hidden otherwise.

Tests should set the high depth to "12,5", "n/a", an empty string, "12.5 m" and "inf", and check the exact sentence each time. With "12.5", " 12.5 " and "N/A" the label should be hidden. One case should make both fields doubtful and check the order of the two lines, and another should go from a doubtful text to a clean one and see the label disappear. These checks should use `isHidden` and not `isVisible`, because the dialog may never be shown in a test. Finally, accepting the dialog with "12,5" in the field should still close it and leave 12 in `depthHi`, which confirms that the note only informs.

@@ -3,8 +3,9 @@
  * corrected depths can be edited. The constructor names each field after its control id, and the
  * other methods find the fields again by that name. ShowValues carries data from the record to the
  * form and TakeDepths carries the two depths back, both on OK and before the coordinate display is
- * switched. The record belongs to the caller and is changed in place, so it must outlive the
- * dialog.
+ * switched. While a depth is typed, a note under the form tells what will be stored when the text
+ * is not wholly a number. The record belongs to the caller and is changed in place, so it must
+ * outlive the dialog.
  */
 #include "processing/ui/DialogPing.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/AppServices.h"
 #include "foundation/Configuration.h"
@@ -77,48 +80,12 @@
     return value == kNoData ? QStringLiteral("N/A") : FormatText(format, value);
 }
 
-// Without an application or a configuration the default-constructed settings are returned, so
-// callers need no null checks of their own.
-CGlobalSettings PingGlobals()
-{
-    CGlobalSettings globals;
-    if (CSurveyApp* app = CSurveyApp::GetApp(); app && app->config)
-        app->config->GetGlobals(globals);
-    return globals;
-}
-
-CUnitsSettings PingUnits()
-{
-    CUnitsSettings units;
-    if (CSurveyApp* app = CSurveyApp::GetApp(); app && app->config)
-        app->config->GetUnits(units);
-    return units;
-}
-
-} // namespace
-
-// Takes km/h and returns the unit of the given index, which is also the index into the names of
-// SpeedLabel; the two must stay in step. For example, 36 km/h gives 10 m/s for unit 3. Index 1 and
-// unknown values leave the speed in km/h, matching the label used as fallback there.
-double CDialogPing::SpeedIn(double kmh, int unit)
-{
-    switch (unit) {
-    case 0: return kmh / 1.609344;
-    case 2: return kmh / 1.852;   // the international nautical mile
-    case 3: return kmh / 3.6;
-    default: return kmh;
-    }
-}
-
-QString CDialogPing::SpeedLabel(int unit)
-{
-    static const char* const labels[] = {"mph", "kmh", "kts", "m/s"};
-    return QString::fromLatin1(unit >= 0 && unit < 4 ? labels[unit] : labels[1]);
-}
-
-double CDialogPing::ParseDepth(const QString& text)
+// Reads a depth text as it is stored. whole tells whether the text says just that: it is N/A, or
+// a finite number with nothing after it.
+double ReadDepth(const QString& text, bool& whole)
 {
     const QString t = text.trimmed();
+    whole = true;
     if (t == QStringLiteral("N/A"))
         return kNoData;
     // The leading number of the text, as the C library reads it.
@@ -126,7 +93,67 @@
     // Conversion stops at the first character that cannot belong to the number, so "12.5 m" gives
     // 12.5. Text with no leading number, including an empty field, gives 0 and not the no-data
     // marker.
-    return std::strtod(bytes.constData(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    // The C library also takes "inf" and "nan" as numbers, which are no depths.
+    whole = end != bytes.constData() && *end == '\0' && std::isfinite(value);
+    return value;
+}
+
+// What the user is told about a depth text that is not stored as it stands; empty when it is.
+// The caption brings its own colon.
+QString DepthNote(const QString& caption, const QString& text)
+{
+    bool whole = false;
+    const double value = ReadDepth(text, whole);
+    if (whole)
+        return QString();
+    return caption + QStringLiteral(" will be stored as ") + PingNumber("%.3lf", value);
+}
+
+// Without an application or a configuration the default-constructed settings are returned, so
+// callers need no null checks of their own.
+CGlobalSettings PingGlobals()
+{
+    CGlobalSettings globals;
+    if (CSurveyApp* app = CSurveyApp::GetApp(); app && app->config)
+        app->config->GetGlobals(globals);
+    return globals;
+}
+
+CUnitsSettings PingUnits()
+{
+    CUnitsSettings units;
+    if (CSurveyApp* app = CSurveyApp::GetApp(); app && app->config)
+        app->config->GetUnits(units);
+    return units;
+}
+
+} // namespace
+
+// Takes km/h and returns the unit of the given index, which is also the index into the names of
+// SpeedLabel; the two must stay in step. For example, 36 km/h gives 10 m/s for unit 3. Index 1 and
+// unknown values leave the speed in km/h, matching the label used as fallback there.
+double CDialogPing::SpeedIn(double kmh, int unit)
+{
+    switch (unit) {
+    case 0: return kmh / 1.609344;
+    case 2: return kmh / 1.852;   // the international nautical mile
+    case 3: return kmh / 3.6;
+    default: return kmh;
+    }
+}
+
+QString CDialogPing::SpeedLabel(int unit)
+{
+    static const char* const labels[] = {"mph", "kmh", "kts", "m/s"};
+    return QString::fromLatin1(unit >= 0 && unit < 4 ? labels[unit] : labels[1]);
+}
+
+double CDialogPing::ParseDepth(const QString& text)
+{
+    bool whole = false;
+    return ReadDepth(text, whole);
 }
 
 CDialogPing::CDialogPing(CSoundingRecord* record, const CSounding* sounding, QWidget* parent)
@@ -177,6 +204,12 @@
     }
     layout->addLayout(grid);
 
+    // Hidden as long as both depth texts are stored as they stand.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("depthNote"));
+    note->hide();
+    layout->addWidget(note);
+
     m_grid = new QCheckBox(QStringLiteral("Show position in Easting / Northing coordinates"));
     m_grid->setObjectName(QString::number(IDC_GRID));
     layout->addWidget(m_grid);
@@ -203,6 +236,22 @@
     // filled them.
     m_grid->setChecked(m_gridCoordinates);
     connect(m_grid, &QCheckBox::toggled, this, [this](bool on) { SetGrid(on); });
+    // Connected before ShowValues, so the note also covers the depths the form opens with. Without
+    // a record nothing is stored and there is nothing to tell.
+    if (m_record) {
+        const auto showNote = [this, note] {
+            QStringList lines;
+            for (const int id : {IDC_DEPTH_LO, IDC_DEPTH_HI}) {
+                const QString line = DepthNote(Caption(id)->text(), Field(id)->text());
+                if (!line.isEmpty())
+                    lines << line;
+            }
+            note->setText(lines.join(QLatin1Char('\n')));
+            note->setVisible(!lines.isEmpty());
+        };
+        connect(Field(IDC_DEPTH_LO), &QLineEdit::textChanged, this, showNote);
+        connect(Field(IDC_DEPTH_HI), &QLineEdit::textChanged, this, showNote);
+    }
     ShowValues();
     if (QLineEdit* hi = Field(IDC_DEPTH_HI)) {
         hi->setFocus();
